A request for attention remembers one window as the last active one. If that window has been closed or hidden by the time of the request, the window used before it is already forgotten, and the alert lands on the application's first window, which the user may not have touched for hours. The public header promises the window that was active last among those that are visible and have a place in task bars. Please make requests follow that promise when several windows have been in use. A named window must still come first, and the first window must remain the last resort.

The choice of the alerted window rests on two guarded pointers in `DesktopEffects`, `named` and `lastActive`, which `ask` hands to `attention::askingWindow`. That function takes the named window, else the last active one, else the first, and considers only windows that can ask. The focus handler overwrites `lastActive` each time a window that `canAsk` accepts gets the focus. The whole history of use is therefore one entry deep.

That depth is the cause of the problem. When the remembered window is destroyed, its `QPointer` reads as null, and when it is hidden, `askingWindow` passes over it because it is no longer visible. Either way the only candidate from the user's activity is gone, and the fallback is the first window. The header of `zepaRequestAttention` says something stronger: the window that was active last, of those that are visible and have a place in task bars. With one pointer, the code can keep that promise only as long as the very latest window survives.

Take an application with windows A, B and C, created in that order and activated in that order, and with no named window. The user switches to another program, and C then closes by itself because its work is finished. Under the present lines `lastActive` is null at the next request, `askingWindow` gets two null pointers, and A is alerted. Under the new lines the remembered order is C, B, A. C reads as null and is refused, so B is the latest one that can ask, and B is alerted.

Hiding gives the same contrast. If C is hidden instead of destroyed, `lastActive` still points to it, but it cannot ask, so the present result is again A. With the order kept, the result is B. If C is shown again before a later request, it should win again, because it is still the window that was active last. So a hidden window must keep its place in the order, and whether it can ask has to be decided when the request comes, not when the window disappears.

I keep a `QList` of guarded pointers with the latest window at the front. On activation I remove any earlier entry of the same window and prepend it, so each window occurs once. The same pass drops entries whose window has been destroyed. Without that, an application that opens and closes many windows would collect null pointers for its whole life. With it, the list after an activation holds no more than the living windows that have been active, so no arbitrary maximum is needed.

An alternative is to connect to each window's `destroyed` and `visibleChanged` signals and move `lastActive` back when one fires. That still needs a history to move back to, and it adds connections that have to be managed for each window. Reading the list at the time of the request gets the same answer with less state. I also do not want to move an alert that is already set when its window goes away, because the header says that the application asks once and not insistently, and a second alerted window could become a second notification on some desktops.

The order now has rules of its own, namely latest first, no duplicates, and only windows that could ask when they got the focus. A public data member of `DesktopEffects` is a poor place for such rules, since any code holding the object could write to it. I therefore give the choice its own small class, `WindowChoice`, which holds the named window and the order and answers with `asking`. `DesktopEffects` takes a constant reference to it and is left with the alert and the launcher.

The final decision stays with `attention::askingWindow`. `WindowChoice` only works out a better second argument: the first entry of the order that `canAsk` accepts, or null. The named window therefore keeps its precedence, and a null second argument still leads to the first window. The check at focus time stays too, so focus moving to a refused window, or to none, leaves the order as it is. `canAsk` accepts a null argument, so neither the focus handler nor the search needs a null check of its own.

The reference brings a construction order with it. `ApplicationAttention` already depends on `m_effects` being declared before `m_request`, and now `m_windows` has to come before `m_effects` as well. The comment there speaks of two members, so it has to be rewritten to cover all three. Destruction runs in the opposite order, so each object that is referred to outlives the one that refers to it.

Callers see no new interface. `zepaSetAttentionWindow` still takes a window or null, and the chat code passes null when there is no chat, which simply leaves the decision to the order of activation. What a caller can notice is which window is alerted when the latest one is gone or hidden and an earlier one is still available. The launcher entry concerns the whole application, so it does not depend on this choice.

A test should activate three windows in turn, make the application inactive, destroy the latest and check that the second one is alerted, not the first. The same should hold when the latest is hidden, and showing it again should bring the next request back to it. Another case should activate A, B and then A again, and destroy A, so that B is expected; this covers a window that is activated twice and then destroyed. A named window that can ask should win over all of these. Whether the existing probe program can drive such sequences still has to be checked.

@@ -6,19 +6,61 @@
 #include "attention/window_alert.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-// ask raises the window alert on the window that askingWindow picks from the named and last active
-// windows, and marks the launcher entry urgent. withdraw clears both. The launcher is addressed by
-// the desktop file name together with the application name.
+// Knows which window is to ask: the named one, else the one that was active last, else the first; of
+// those that can ask at that moment. The pointers are guarded, so a destroyed window reads as null.
+class WindowChoice
+{
+public:
+    void name(QWindow* window) { m_named = window; }
+
+    /// The focus went to `window`, which may be null. Only windows that canAsk accepts are
+    /// remembered. A refused window, or none, leaves the order as it is.
+    void activated(QWindow* window)
+    {
+        if (!attention::canAsk(window))
+            return;
+        // Destroyed windows are dropped here too, so the list does not grow with each window that
+        // the application ever had.
+        m_activated.removeIf([window](const QPointer<QWindow>& known) { return known.isNull() || known == window; });
+        m_activated.prepend(window);
+    }
+
+    /// Null when no window can ask.
+    QWindow* asking() const { return attention::askingWindow(m_named, lastActive()); }
+
+private:
+    /// Passes over windows that are gone or hidden by now. A hidden one keeps its place, since it
+    /// may be shown again.
+    QWindow* lastActive() const
+    {
+        for (const QPointer<QWindow>& window : m_activated) {
+            if (attention::canAsk(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWindow> m_named;
+    QList<QPointer<QWindow>> m_activated; ///< each window once, the latest first
+};
+
+// ask raises the window alert on the window that the WindowChoice picks, and marks the launcher entry
+// urgent. withdraw clears both. The launcher is addressed by the desktop file name together with the
+// application name.
 class DesktopEffects : public attention::Effects
 {
 public:
+    /// `windows` must outlive this object.
+    explicit DesktopEffects(const WindowChoice& windows) : m_windows(windows) {}
+
     void ask() override
     {
-        m_alert.set(attention::askingWindow(named, lastActive));
+        m_alert.set(m_windows.asking());
         tellLauncher(true);
     }
 
@@ -28,11 +70,6 @@
         tellLauncher(false);
     }
 
-    // These are guarded pointers, so a destroyed window reads as null here and is never handed to
-    // askingWindow.
-    QPointer<QWindow> named;
-    QPointer<QWindow> lastActive;
-
 private:
     void tellLauncher(bool urgent)
     {
@@ -40,6 +77,7 @@
             attention::launcherAddress(QGuiApplication::desktopFileName(), QGuiApplication::applicationName()), urgent);
     }
 
+    const WindowChoice& m_windows;
     attention::WindowAlert m_alert;
     attention::Launcher m_launcher;
 };
@@ -56,21 +94,19 @@
             if (state == Qt::ApplicationActive)
                 m_request.applicationActivated();
         });
-        connect(&application, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-            // Only windows that canAsk accepts replace the remembered one. Focus moving to a
-            // refused window, or to none, keeps the previous window.
-            if (attention::canAsk(window))
-                m_effects.lastActive = window;
-        });
+        connect(&application, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* window) { m_windows.activated(window); });
     }
 
-    void name(QWindow* window) { m_effects.named = window; }
+    void name(QWindow* window) { m_windows.name(window); }
     void request() { m_request.request(QGuiApplication::applicationState() == Qt::ApplicationActive); }
 
 private:
-    DesktopEffects m_effects;
-    // Declared after m_effects so that the reference it takes is to a member that has already been
-    // constructed. Reordering these two members would break that.
+    // m_effects takes a reference to m_windows, and m_request one to m_effects. Each is declared
+    // after the member that it refers to, which has already been constructed then. Reordering these
+    // three members would break that.
+    WindowChoice m_windows;
+    DesktopEffects m_effects{m_windows};
     attention::AttentionRequest m_request{m_effects};
 };
 
